RedrawWindow accepts several RDW_ flags that it ignores or misreads. RDW_VALIDATE disregards the region argument and, without a rectangle, validates the whole window, so pending painting is lost. RDW_NOCHILDREN still invalidates the children, RDW_NOERASE and RDW_NOFRAME do nothing, RDW_ALLCHILDREN has no effect on validation, and RDW_ERASENOW sends WM_PAINT at once instead of only the frame and erase messages.

Make these flags do what their names promise, with WM_PAINT still arriving later after RDW_ERASENOW. A handle that is not a region should validate nothing. Plain invalidation, ValidateRect and RDW_UPDATENOW must behave as they do now.

RedrawWindow is the call in which a caller combines invalidation, validation and immediate painting. The header declares a full set of RDW_ constants for it, but the tail of the function tests only a few of them. After invalidating, it calls ValidateRect(hwnd, rect) for RDW_VALIDATE, and it calls PaintNow for either RDW_UPDATENOW or RDW_ERASENOW. RDW_NOCHILDREN is consulted only to choose how far PaintNow reaches. RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN are not consulted there at all.

The validation fault is the most harmful, because it loses painting. The region is never passed to ValidateRect, so a caller that supplies a region and a null rect gets the null-rect behaviour, which subtracts a rectangle starting at -32768 with a size of 65535 each way. Take a client area at 1,31 that is 198 by 68 and wholly invalid, and a region of 20 by 20 at the client origin. Today the whole update region becomes empty, both flags are cleared, and no WM_PAINT follows. What should happen is that only the 20 by 20 square at 1,31 in window coordinates is subtracted and the rest stays pending.

I therefore want one place that decides what a validation covers: the region if there is one, otherwise the rectangle, otherwise the whole coordinate range. ValidateRect can use the same helper with a null region, so it keeps its results. It also stops building a VisibleRegion that it destroys a few lines later without using. When the handle is not a region, RegionArg already yields null, and validation should then do nothing, just as invalidation does. This is a visible change for a caller with a bad handle, who today gets the rectangle or the whole window validated.

RDW_NOCHILDREN needs more thought. The loop in InvalidateWindowArea invalidates each visible child that lies in the area, always with erase. Simply skipping that loop would be wrong here, because the header says that everything draws into one surface per top-level window. A parent that repaints under its children without invalidating them would probably wipe them out. So the children's area has to leave the parent's invalid area first, and then there is nothing to spread and nothing to overdraw.

For this I compute the part of the client area that visible children cover, respecting each child's shape, and subtract it from the area before InvalidateWindowArea receives it. With the same client area at 1,31 and a child whose rect runs from 10,10 to 60,30, the loop today moves the parent's area by -11,-41 and the child ends up wholly invalid with erase set. With the subtraction, the 50 by 20 rectangle at 11,41 is gone from the parent's area. The translated part is then empty within the child's bounds, so the child stays untouched. Clipping the covered area to the client area matters, because a child that sticks out past it must not remove any of the frame.

The alternative is an extra parameter on InvalidateWindowArea, but that function is declared in the window layer's internal header for other files to use. I prefer to leave its signature alone, and subtracting beforehand gives the better picture anyway.

RDW_NOERASE and RDW_NOFRAME should cancel work that is already pending. For the erase, clearing the flag is enough. For the frame, clearing frameDirty alone would leave frame pixels in the update region, and a window whose only invalid part is its frame would still get a WM_PAINT with nothing to paint. So RDW_NOFRAME also intersects the update region with the client area, and if nothing remains, the erase flag goes too. I apply both after invalidation, in line with the existing rule that validation comes last. As a result, RDW_ERASE together with RDW_NOERASE ends with no erase pending on that window.

RDW_ALLCHILDREN extends both operations to the descendants. Without it, validation keeps affecting only the window itself, which is today's behaviour and what ValidateRect must keep. The recursion walks the children list and moves the area into each child's coordinates with the same offset that invalidation uses, so that translation becomes a shared helper. Since window fields belong to the owner thread, the recursion skips children of another thread. If both RDW_NOCHILDREN and RDW_ALLCHILDREN are given, the narrower one wins.

RDW_ERASENOW is the other clear misreading. PaintNow sends WM_PAINT, so the client is painted synchronously even though the caller asked only for the frame and background. The new EraseNow visits the same windows in the same order, sends WM_NCPAINT when the frame is dirty, and then offers WM_ERASEBKGND on a DC clipped to the invalid client part. The update region keeps that client part, so WM_PAINT still arrives in its normal turn. When RDW_UPDATENOW is also given, PaintNow alone is enough, because painting covers the frame and the erase.

Handlers can call back into this code, so the order inside EraseNow matters. The frame part and the erase flag are taken before their messages go out, and an invalidation made by the handler therefore stays pending. After WM_NCPAINT the window is checked again, in case the handler destroyed, hid or validated it. If the erase handler returns 0, the erase flag is set again, so that BeginPaint makes the offer once more and fErase can be reported as before. If the handler has meanwhile emptied the region, the flag is cleared again, because a stale one would cause an unwanted erase at the next invalidation.

As an example, consider RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW on the window above, with no children and a handler that returns nonzero for the erase. Today WM_PAINT is sent before RedrawWindow returns. With the change, WM_NCPAINT and WM_ERASEBKGND are sent, and the update region that remains is the 198 by 68 client area with both flags clear. The later BeginPaint then reports fErase as 0 and does not erase again.

A few conditions now have more than one user. NextWindowToPaint and PaintNow both ask whether a window is visible with a non-empty update region, and EraseNow would be a third copy, so I move that test into one helper. The WM_ERASEBKGND send is likewise shared between BeginPaint and EraseNow, so the meaning of its return value is stated once.

Existing callers are safe. The controls and window files that use RedrawWindow pass combinations of RDW_INVALIDATE, RDW_ERASE and RDW_FRAME only, and none of the new branches is taken for those. RDW_UPDATENOW still goes through PaintNow with the same choice of descendants.

Tests should pin down the message order and the leftover region rather than pixels. They should cover validation by region with part of the client left pending, a non-region handle that validates nothing, and a child that gets no WM_PAINT under RDW_NOCHILDREN. They should also cover RDW_NOFRAME on a window with only its frame invalid, RDW_VALIDATE with and without RDW_ALLCHILDREN, and RDW_ERASENOW with erase handlers that return 0 and nonzero. A check that plain RDW_VALIDATE leaves the children pending guards the compatible default.

@@ -3,8 +3,10 @@
  * frameDirty flag. InvalidateWindowArea adds to them and spreads the change to overlapping
  * children and to siblings above. NextWindowToPaint picks the first window in paint order with
  * pending work. BeginPaint takes the whole region, paints the frame if dirty, offers an erase and
- * returns a DC clipped to the client part. ValidateRect subtracts from the region; RedrawWindow
- * and UpdateWindow combine these steps with immediate WM_PAINT sends.
+ * returns a DC clipped to the client part. ValidateRect subtracts from the region. UpdateWindow
+ * sends WM_PAINT at once. RedrawWindow combines these steps as its flags ask; it can also drop a
+ * pending erase or frame, spare or include the children, and send only the frame and erase
+ * messages at once while WM_PAINT stays pending.
  */
 #include "platform/window/Paint.h"
 
@@ -42,6 +44,46 @@
 }
 
 bool OwnedHere(const WindowData& window) { return window.thread == GetCurrentThreadId(); }
+
+// True when the window can be seen and has a non-empty update region.
+bool HasPendingArea(HWND hwnd)
+{
+    auto window = FindWindow(hwnd);
+    return window && window->update && !cairo_region_is_empty(window->update) &&
+           IsWindowVisible(hwnd);
+}
+
+// Moves a region from the parent's window coordinates to the child's, since a child's rect is
+// relative to its parent's client origin.
+void TranslateToChild(cairo_region_t* region, const WindowData& parent, const WindowData& child)
+{
+    cairo_region_translate(region, -(parent.client.left + child.rect.left),
+                           -(parent.client.top + child.rect.top));
+}
+
+// The part of the client area that visible children cover, in window coordinates. The caller
+// must destroy it.
+cairo_region_t* ChildrenRegion(const WindowData& window)
+{
+    cairo_region_t* covered = cairo_region_create();
+    for (HWND childHandle : window.children) {
+        auto child = FindWindow(childHandle);
+        if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        cairo_region_t* part = RectRegion(0, 0, child->Width(), child->Height());
+        if (child->shape)
+            cairo_region_intersect(part, child->shape);
+        cairo_region_translate(part, window.client.left + child->rect.left,
+                               window.client.top + child->rect.top);
+        cairo_region_union(covered, part);
+        cairo_region_destroy(part);
+    }
+    // A child reaching past the client area does not cover the frame.
+    cairo_region_t* client = ClientRegion(window);
+    cairo_region_intersect(covered, client);
+    cairo_region_destroy(client);
+    return covered;
+}
 
 }  // namespace
 
@@ -122,10 +164,7 @@
         if (!child || !(child->style & WS_VISIBLE))
             continue;
         cairo_region_t* part = cairo_region_copy(client);
-        // Moves from parent window coordinates to the child's, since a child's rect is relative to
-        // its parent's client origin.
-        cairo_region_translate(part, -(window->client.left + child->rect.left),
-                               -(window->client.top + child->rect.top));
+        TranslateToChild(part, *window, *child);
         // Children are always invalidated with erase.
         InvalidateWindowArea(childHandle, part, true);
     }
@@ -187,14 +226,8 @@
             CollectPaintOrder(top, &order);
     }
     for (HWND hwnd : order) {
-        auto window = FindWindow(hwnd);
-        if (!window || !window->update)
-            continue;
-        if (cairo_region_is_empty(window->update) || !IsWindowVisible(hwnd))
-            continue;
-        if (filter && hwnd != filter)
-            continue;
-        return hwnd;
+        if (HasPendingArea(hwnd) && (!filter || hwnd == filter))
+            return hwnd;
     }
     return nullptr;
 }
@@ -218,8 +251,8 @@
 
 cairo_region_t* RegionArg(const WindowData& window, HRGN region)
 {
-    // A handle that is not a region yields null, and RedrawWindow then invalidates nothing from
-    // it.
+    // A handle that is not a region yields null, and RedrawWindow then neither invalidates nor
+    // validates anything from it.
     auto object = internal::FindGdi(region, internal::GdiObject::Kind::Region);
     if (!object)
         return nullptr;
@@ -228,31 +261,125 @@
     return copy;
 }
 
-void Validate(WindowData& window, cairo_region_t* area)
+// What a validation covers, in window coordinates; a region takes precedence over a rect. Null
+// when `region` is not a region.
+cairo_region_t* ValidatedArea(const WindowData& window, const RECT* rect, HRGN region)
+{
+    if (region)
+        return RegionArg(window, region);
+    if (rect)
+        return ClientAreaRegion(window, rect);
+    // Without either, a rectangle covering the whole coordinate range is subtracted, so the
+    // update region becomes empty and the flags are cleared.
+    cairo_rectangle_int_t all{-32768, -32768, 65535, 65535};
+    return cairo_region_create_rectangle(&all);
+}
+
+void ClearFlagsIfEmpty(WindowData& window)
 {
     // The erase and frame flags are cleared only when no part of the update region remains.
+    if (!window.update || cairo_region_is_empty(window.update)) {
+        window.erase = false;
+        window.frameDirty = false;
+    }
+}
+
+// Takes ownership of `area` (window coordinates). With `descendants`, the windows below lose the
+// same area from their update regions.
+void Validate(WindowData& window, cairo_region_t* area, bool descendants)
+{
     if (window.update) {
         cairo_region_subtract(window.update, area);
-        if (cairo_region_is_empty(window.update)) {
-            window.erase = false;
-            window.frameDirty = false;
+        ClearFlagsIfEmpty(window);
+    }
+    if (descendants) {
+        for (HWND childHandle : window.children) {
+            auto child = FindWindow(childHandle);
+            if (!child || !internal::OwnedHere(*child))
+                continue;
+            cairo_region_t* part = cairo_region_copy(area);
+            internal::TranslateToChild(part, window, *child);
+            Validate(*child, part, true);
         }
     }
     cairo_region_destroy(area);
 }
 
-void PaintNow(HWND hwnd, bool descendants)
+// Cancels a pending erase (RDW_NOERASE) and a pending frame paint (RDW_NOFRAME).
+void DropPending(WindowData& window, UINT flags, bool descendants)
+{
+    if (flags & RDW_NOERASE)
+        window.erase = false;
+    if (flags & RDW_NOFRAME) {
+        window.frameDirty = false;
+        // The frame's pixels leave the update region too, or a window with nothing else to paint
+        // would still get WM_PAINT.
+        if (window.update) {
+            cairo_region_t* client = ClientAreaRegion(window, nullptr);
+            cairo_region_intersect(window.update, client);
+            cairo_region_destroy(client);
+            ClearFlagsIfEmpty(window);
+        }
+    }
+    if (!descendants)
+        return;
+    for (HWND childHandle : window.children) {
+        auto child = FindWindow(childHandle);
+        if (child && internal::OwnedHere(*child))
+            DropPending(*child, flags, true);
+    }
+}
+
+// The window, followed by its descendants in paint order when they are wanted.
+std::vector<HWND> PaintTargets(HWND hwnd, bool descendants)
 {
     std::vector<HWND> order;
     if (descendants)
         internal::CollectPaintOrder(hwnd, &order);
     else
         order.push_back(hwnd);
-    for (HWND each : order) {
+    return order;
+}
+
+void PaintNow(HWND hwnd, bool descendants)
+{
+    for (HWND each : PaintTargets(hwnd, descendants)) {
+        if (internal::HasPendingArea(each))
+            SendMessage(each, WM_PAINT, 0, 0);
+    }
+}
+
+// Returns whether the window erased its background.
+bool OfferErase(HWND hwnd, HDC dc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND only. The client part of the update region
+// stays, so WM_PAINT arrives in its normal turn.
+void EraseNow(HWND hwnd, bool descendants)
+{
+    for (HWND each : PaintTargets(hwnd, descendants)) {
         auto window = FindWindow(each);
-        if (window && window->update && !cairo_region_is_empty(window->update) &&
-            IsWindowVisible(each))
-            SendMessage(each, WM_PAINT, 0, 0);
+        if (!window || !internal::OwnedHere(*window) || !internal::HasPendingArea(each))
+            continue;
+        if (window->frameDirty) {
+            // Dropped before the message, so a frame invalidated by the handler stays pending.
+            DropPending(*window, RDW_NOFRAME, false);
+            SendMessage(each, WM_NCPAINT, 1, 0);
+        }
+        // Checked again: the handler may have destroyed, hidden or validated the window.
+        if (!window->erase || !internal::HasPendingArea(each))
+            continue;
+        cairo_region_t* area = ClientAreaRegion(*window, nullptr);
+        cairo_region_intersect(area, window->update);
+        window->erase = false;
+        HDC dc = internal::MakeWindowDc(each, true, area);
+        // A refused erase is offered again by BeginPaint, unless nothing is left to paint.
+        if (!OfferErase(each, dc))
+            window->erase = true;
+        ClearFlagsIfEmpty(*window);
+        ReleaseDC(each, dc);
     }
 }
 
@@ -284,16 +411,7 @@
     auto window = FindWindow(hwnd);
     if (!window)
         return 0;
-    cairo_region_t* area = rect ? ClientAreaRegion(*window, rect)
-                                : internal::VisibleRegion(hwnd, false);
-    if (!rect) {
-        cairo_region_destroy(area);
-        // Without a rect, a rectangle covering the whole coordinate range is subtracted, so the
-        // update region becomes empty and the flags are cleared.
-        cairo_rectangle_int_t all{-32768, -32768, 65535, 65535};
-        area = cairo_region_create_rectangle(&all);
-    }
-    Validate(*window, area);
+    Validate(*window, ValidatedArea(*window, rect, nullptr), false);
     return 1;
 }
 
@@ -324,14 +442,31 @@
             cairo_region_destroy(client);
             cairo_region_destroy(frame);
         }
+        // Children share the surface, so sparing them means not painting beneath them either.
+        if (area && (flags & RDW_NOCHILDREN)) {
+            cairo_region_t* covered = internal::ChildrenRegion(*window);
+            cairo_region_subtract(area, covered);
+            cairo_region_destroy(covered);
+        }
         if (area)
             internal::InvalidateWindowArea(hwnd, area, (flags & RDW_ERASE) != 0);
     }
-    // Validation runs after invalidation, so with both flags the given rect ends up validated.
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
+    // RDW_NOCHILDREN wins over RDW_ALLCHILDREN.
+    bool children = !(flags & RDW_NOCHILDREN);
+    bool allChildren = children && (flags & RDW_ALLCHILDREN);
+    // Validation runs after invalidation, so with both flags the given area ends up validated.
+    // Likewise RDW_NOERASE and RDW_NOFRAME win over RDW_ERASE and RDW_FRAME.
+    if (flags & RDW_VALIDATE) {
+        if (cairo_region_t* area = ValidatedArea(*window, rect, region))
+            Validate(*window, area, allChildren);
+    }
+    if (flags & (RDW_NOERASE | RDW_NOFRAME))
+        DropPending(*window, flags, allChildren);
+    // Painting includes the frame and the erase, so RDW_UPDATENOW covers RDW_ERASENOW.
+    if (flags & RDW_UPDATENOW)
+        PaintNow(hwnd, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hwnd, children);
     return 1;
 }
 
@@ -377,7 +512,7 @@
     ps->hdc = internal::MakeWindowDc(hwnd, true, area);
     ps->fErase = 0;
     if (erase)
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? 0 : 1;
+        ps->fErase = OfferErase(hwnd, ps->hdc) ? 0 : 1;
     return ps->hdc;
 }
 
